When writing a window's recovery entry fails, for example because the disk is briefly full, nothing tries again until the user changes the text once more. Someone who stops typing at that moment has unsaved work that a crash would lose. A failed write should be repeated by itself while the document has unsaved changes, still without showing an error and without a write on every keystroke.

Likewise, an entry whose file cannot be removed is forgotten, so it can later be offered back as lost work. The window should keep treating that file as its own entry.

`_write_recovery` passes the entry to `write_recovery_entry` and returns whether that succeeded. The result is useful to a caller such as `restore`, but a timer ignores it, and nothing in these lines starts `_recovery_job` again after a failure. The comment there explains why the failure is not shown to the user. It does not justify giving up on the write, because the unsaved text is exactly what the entry exists to protect.

Take a user who types a sentence and then stops. The job fires 2000 ms after the last change, the write fails, and under the present lines that is the last attempt until the text changes again. If the disk has room again five seconds later, the entry still does not hold the sentence. With the new lines the failure starts the job for `RECOVERY_LONGEST_WAIT_MS`, so a second attempt comes 15000 ms after the failed one, about 17 seconds after the last change. If that attempt fails too, the same wait begins again.

The delicate part is how the retry interacts with `_schedule_recovery`. That function restarts `_unrecovered_since` only when the job is inactive, and a pending retry makes it active. Suppose I start only the timer and leave the clock alone. After a failure that ends 15 seconds of continuous typing, `left` is already zero or negative, so every further keystroke schedules a write with a delay of 0. On a full disk that means encoding the whole document after practically every key, which is what the delay is there to prevent.

So I restart `_unrecovered_since` together with the job when a write fails. A keystroke 3000 ms after the failure then finds `left` at 12000, which is clamped to 2000, and the next attempt comes two seconds after typing pauses. A keystroke 14000 ms after the failure finds `left` at 1000 and keeps the attempt close to the promised bound. The arithmetic in `_schedule_recovery` stays as it is. Only the meaning of the clock widens, so I add a comment there saying that it may also run from the last failed write.

I considered a separate retry interval, but the 15000 ms limit already says how long a change may go without an attempt to write it, and a second constant would need its own rule for typing during the wait. Retrying after only 2000 ms would repeat the work of encoding a large document too often while the cause persists. Showing the failure in the status line would contradict the existing decision to keep it silent, so that part of the comment stays.

`_drop_recovery` makes the same mistake with removal. It ignores the result of `QFile::remove` and then clears `_recovery_file` unconditionally. If the file is still there, perhaps because another process holds it open, the window no longer knows about it. The next write asks the session for a new name, and the old entry stays in the folder. Once the program has ended, a later start can offer that text back, although the user has saved or discarded it. If the name is kept instead, the next write replaces the stale entry and the next drop tries the removal again.

`QFile::remove` also returns false when the file does not exist, and that case is real: a name is assigned before the first write, so if every write fails there is a name without a file. The helper therefore treats removal as successful when the file is gone afterwards, whatever the reason, and the name is cleared. I do not start the job after a failed removal. Its timeout leads to a write, and a document being discarded could still be marked modified at that point, so a timed attempt might save text the user has just thrown away.

`restore` still gets false when its entry cannot be written, so start-up can react as it does today; the only difference is that another attempt is now pending. A test should make the recovery folder unwritable, change the text, make the folder writable again and check that the entry appears without further typing. It should also check that typing during the wait does not cause a write per key. For removal, it should block the deletion, change the text again and check that the folder still holds a single entry for that window.

@@ -22,8 +22,16 @@
 // The entry is written this long after the last change...
 constexpr qint64 RECOVERY_DELAY_MS = 2000;
 // ...and no later than this after the first change it does not hold, however long the
-// typing goes on.
+// typing goes on. A write that failed is tried again after the same time, whether or not
+// the text changes meanwhile.
 constexpr qint64 RECOVERY_LONGEST_WAIT_MS = 15000;
+
+// Removes an entry's file; false when it is still there afterwards. A file that was never
+// written, or that is gone already, counts as removed.
+bool remove_entry_file(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
 
 } // namespace
 
@@ -44,6 +52,8 @@
 {
     if (!_recovery_job)
         return;
+    // While the job is active the clock runs already: from the first change that waits to be
+    // written or, after a failure, from the write that failed last.
     if (!_recovery_job->isActive())
         _unrecovered_since.start();
     const qint64 left = RECOVERY_LONGEST_WAIT_MS - _unrecovered_since.elapsed();
@@ -59,9 +69,16 @@
         return false;
     if (_recovery_file.isEmpty())
         _recovery_file = _context.recovery->new_entry_file();
-    // A failure is not shown, as with the settings: the entry is only a safety net.
-    return !write_recovery_entry(_recovery_file,
-                                 {current_file, _disk_version, QDateTime::currentDateTimeUtc(), editor->text()});
+    const RecoveryEntry entry{current_file, _disk_version, QDateTime::currentDateTimeUtc(), editor->text()};
+    if (!write_recovery_entry(_recovery_file, entry))
+        return true;
+    // A failure is not shown, as with the settings: the entry is only a safety net. But the
+    // user may type nothing more, so the write is tried again without waiting for a change.
+    // The clock starts anew with it: were it left running past the longest wait, every key
+    // typed until a write succeeds would bring on another one at once.
+    _unrecovered_since.start();
+    _recovery_job->start(int(RECOVERY_LONGEST_WAIT_MS));
+    return false;
 }
 
 void EditorWindow::_drop_recovery()
@@ -69,9 +86,11 @@
     if (!_recovery_job)
         return;
     _recovery_job->stop();
-    if (!_recovery_file.isEmpty())
-        QFile::remove(_recovery_file);
-    _recovery_file.clear();
+    // A file that cannot be removed now stays this window's entry, for the next write to
+    // replace or the next drop to remove. Forgotten, it would be left behind when the program
+    // ends, and a later start would offer a text that the user has saved or discarded.
+    if (!_recovery_file.isEmpty() && remove_entry_file(_recovery_file))
+        _recovery_file.clear();
 }
 
 void EditorWindow::_mark_unsaved()
